The holidays tests for 2003 and 2026 look for individual rows as substrings of the listing. A malformed row, or a mark lost on a holiday that no check names, would therefore pass unnoticed. The tests should check the shape of every row in these listings. They should also show that a user's switches affect just the rows they govern in 2026, and that turning the switches back on restores the listing. One user's old table must leave the default user's listing alone. These switches decide which days count as holidays, so side effects matter. Existing checks stay.

The only helper function these tests have for looking into a listing is `Has`, which is a bare `text.find(part)`. That suits the question of whether a certain row is present. It says nothing about the rows that nobody asks about, and for a command whose whole output is a list, those rows are where a side effect would show up.

The 2026 listing for user `night` shows the gap best. `OldManDay`, `CultureDay` and `SubstituteDay` are off for that user, and the checks name 09/21, 09/22, 11/03, 05/06 and 08/11. If switching `SubstituteDay` off also cleared the mark of 天皇誕生日, the listing would hold `2026/02/23\t\t天皇誕生日`. No check on that listing mentions 02/23, so the test would stay green.

The 2003 listing has the same weakness in its format. The file comment promises a date, a tab, a mark column, a tab and a name, with ○ or nothing as the mark. A row such as `2003/02/11\t建国記念の日`, with its mark column missing, breaks that promise. The substring checks would not see it, because none of them looks at 02/11.

One remedy is to write out the full expected text for 2003 and 2026, as the 2019 test does. I decide against it. It would make me state names for every day of those years, some of which I would only be taking from my own knowledge of the calendar rather than from anything these tests already establish. It would also repeat a long table for each combination of switches, and the point about switches would be lost among the rows.

What the switch tests really claim is a relation between two listings: the same year, except for certain rows. So I want to read a listing into rows and derive the expected listing from the one with every switch on. A small `Row` with `date`, `mark` and `name` is enough, with a defaulted `operator==`. The tests already call `starts_with` on strings, so C++20 is available, and `std::erase_if` comes with it.

`ParseRows` is the natural place for the format check, since it has to split each line anyway. It requires a final line end, exactly two tabs in each line, a ten-character date that begins with the year asked for, and a mark that is ○ or empty. A line with the wrong number of columns is reported through `ADD_FAILURE` and skipped, so one bad line does not hide the others. An empty listing fails as well, because it does not end in a newline.

I leave two things out of `ParseRows` on purpose. It does not demand a non-empty name, because a user's table might hold a marked day without one, and I have nothing that rules it out. It also does not assert date order by itself. Order still counts when two listings are compared, since the comparison is between vectors, element by element.

For user `night` I keep the parsed rows of the first 2026 listing and then parse the default user's listing of the same year. In the expected rows `ClearMark` empties the marks on 05/06, 09/21 and 11/03, and the row for 09/22 is erased. Those are the differences the existing checks on the two listings already state. In the 天皇誕生日 example the expected row is `{2026/02/23, ○, 天皇誕生日}` and the one from `night` has an empty mark, so the comparison now fails and prints both lists. A `PrintTo` overload keeps that output readable, as GoogleTest would otherwise print the raw bytes of the struct.

`ClearMark` must not silently do nothing when the date is missing, or the expected rows would be wrong without a hint. It therefore asserts that the row exists. The erase is checked in the same spirit: it has to remove exactly one row. The default listing must also have ○ on every row before the marks are cleared. The same check applies to 2003, where no switch has been touched, and the 2019 output is fully marked under the same defaults.

Three switches at once still leave open which of them did what, so I add a test that turns off one at a time. I pick `MountainDay` and `CultureDay`. In 2026 their days, 08/11 and 11/03, are both Tuesdays with no holiday close by, so neither a substitute day nor a day between two holidays can depend on them. With `MountainDay` at 0 the row changes from `{2026/08/11, ○, 山の日}` to the same row with an empty mark, and every other row has to match. I do not single out `OldManDay` or `SubstituteDay`, because 09/22 disappears when both are off and these tests do not settle which one is responsible.

The way back deserves a test too. Setting the three switches to 0 has to change the listing, and setting them to 1 again has to give the earlier output byte for byte, including the 09/22 row that went away. Requiring a difference in the first half matters, since otherwise a `config set` that had no effect would satisfy the test.

The old table is copied into the folder of `night`, so the default user should not notice it. At the end of that test I list 2026 for the default user again and compare it with the text kept from before. I also parse the listing made through the old table. It mixes marked and unmarked rows, because 大晦日 is expected without ○, so there I check that not every row is marked. I stop short of comparing the whole listing, because that would rest on the contents of the data file, which I would have to check first.

The 2019 output is already compared as a whole, so it needs no stronger check of its own. It is useful the other way round, as a known text that tests the parser. Its 22 rows have to come back as 22 parsed rows, and the last one has to be 勤労感謝の日 on 11/23. If `ParseRows` ever dropped a line, that would show here rather than as a puzzling match between two shortened lists.

All existing `Has` checks stay, because they name the interesting days and give a quick first message when one of them is wrong. The extra cases need nothing from `CliRun` beyond `Run`, which starts the command afresh and waits for it each time, while the config and data folders last as long as the `CliRun` object. That lets a switch set in one call be seen by the next, and it keeps the tests independent of each other.

@@ -3,13 +3,20 @@
  * status, its listing and the holiday table it leaves under the data folder. Each listed row is a
  * date, a tab, a mark column, a tab and a name. In these tests the mark is ○ or empty, and a
  * holiday loses its ○ when the user's switch for it is set to 0 by the config command. Output is
- * UTF-8 with --utf8 and CP932 bytes without it.
+ * UTF-8 with --utf8 and CP932 bytes without it. ParseRows reads a UTF-8 listing back into rows, so
+ * that two listings can be compared whole and not only by the rows a test happens to name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "core/Cp932.h"
@@ -22,6 +29,52 @@
 // Substring test, so a row can be checked without pinning the rest of the listing.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One listed row, its columns as printed.
+struct Row {
+    std::string date;
+    std::string mark;
+    std::string name;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show the rows as text.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{" << row.date << ", " << row.mark << ", " << row.name << "}";
+}
+
+// Splits a UTF-8 listing into rows and checks the shape of each: three columns, a date in the year
+// asked for and a mark that is ○ or empty.
+std::vector<Row> ParseRows(const std::string& listing, const std::string& year) {
+    EXPECT_TRUE(listing.ends_with('\n')) << listing;
+    std::vector<Row> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::count(line.begin(), line.end(), '\t') != 2) {
+            ADD_FAILURE() << "not three columns: " << line;
+            continue;
+        }
+        const auto first = line.find('\t'), second = line.rfind('\t');
+        Row row{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+        EXPECT_TRUE(row.date.size() == 10 && row.date.starts_with(year + "/")) << line;
+        EXPECT_TRUE(row.mark.empty() || row.mark == "○") << line;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+bool AllMarked(const std::vector<Row>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.mark == "○"; });
+}
+
+// Empties the mark on a date, as switching that holiday off does. The date has to be listed.
+void ClearMark(std::vector<Row>& rows, const std::string& date) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.date == date; });
+    ASSERT_TRUE(found != rows.end()) << date;
+    found->mark.clear();
 }
 
 TEST(CliHolidays, ListsTheYearAndWritesATableWithoutNationalHolidays) {
@@ -34,6 +87,7 @@
     EXPECT_TRUE(Has(result.out, "2003/11/24\t○\t振替休日\n"));  // 勤労感謝の日 was a Sunday
     EXPECT_TRUE(result.out.starts_with("2003/01/01\t○\t元日\n"));
     EXPECT_FALSE(Has(result.out, "2003/01/05"));  // an ordinary Sunday
+    EXPECT_TRUE(AllMarked(ParseRows(result.out, "2003"))) << result.out;  // no switch is off
     // Listing a year also writes the table under the default data folder.
     const std::string table = cli.DataHome() + "/Mirevo/Zazeri/Holiday.dat";
     ASSERT_TRUE(std::filesystem::exists(table));
@@ -79,6 +133,10 @@
               "2019/11/03\t○\t文化の日\n"
               "2019/11/04\t○\t振替休日\n"
               "2019/11/23\t○\t勤労感謝の日\n");
+    // A known text, so it also shows that ParseRows loses no row.
+    const auto rows = ParseRows(result.out, "2019");
+    ASSERT_EQ(rows.size(), 22u);
+    EXPECT_EQ(rows.back(), (Row{"2019/11/23", "○", "勤労感謝の日"}));
 }
 
 TEST(CliHolidays, FollowsTheUsersSwitchesAndTable) {
@@ -92,6 +150,7 @@
     EXPECT_TRUE(Has(list.out, "\nMountainDay=1\n")) << list.out;
     auto result = cli.Run({"--user", "night", "--utf8", "holidays", "2026"});
     ASSERT_EQ(result.status, 0) << result.err;
+    const auto nightRows = ParseRows(result.out, "2026");
     // The day stays listed by name, only its mark column is empty.
     EXPECT_TRUE(Has(result.out, "2026/09/21\t\t敬老の日\n")) << result.out;
     EXPECT_FALSE(Has(result.out, "2026/09/22"));  // no day between two holidays without it
@@ -102,6 +161,14 @@
     EXPECT_TRUE(std::filesystem::exists(cli.DataHome() + "/Mirevo/Zazeri/night/Holiday.dat"));
 
     result = cli.Run({"--utf8", "holidays", "2026"});  // the default user keeps the switch on
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string defaultListing = result.out;
+    // Apart from the rows that the three switches decide, both users list the same year.
+    auto expected = ParseRows(defaultListing, "2026");
+    EXPECT_TRUE(AllMarked(expected)) << defaultListing;
+    for (const char* date : {"2026/05/06", "2026/09/21", "2026/11/03"}) ClearMark(expected, date);
+    EXPECT_EQ(std::erase_if(expected, [](const Row& row) { return row.date == "2026/09/22"; }), 1u);
+    EXPECT_EQ(nightRows, expected);
     EXPECT_TRUE(Has(result.out, "2026/09/21\t○\t敬老の日\n2026/09/22\t○\t国民の休日\n")) << result.out;
 
     // An old table: its nine national rows and moving Mondays give way to the law, its company days stay.
@@ -112,6 +179,7 @@
     result = cli.Run({"--user", "night", "--utf8", "holidays", "2026"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("2026/01/01\t○\t元日\n")) << result.out;
+    EXPECT_FALSE(AllMarked(ParseRows(result.out, "2026")));  // the table has unmarked days too
     EXPECT_TRUE(Has(result.out, "2026/02/23\t○\t天皇誕生日\n")) << result.out;
     EXPECT_TRUE(Has(result.out, "2026/04/29\t○\t昭和の日\n"));
     EXPECT_TRUE(Has(result.out, "2026/05/04\t○\tみどりの日\n"));
@@ -121,6 +189,44 @@
     EXPECT_FALSE(Has(result.out, "2026/12/23"));
     EXPECT_FALSE(Has(result.out, "2026/01/15"));  // the old rows of the moving Mondays
     EXPECT_FALSE(Has(result.out, "2026/09/15"));
+
+    result = cli.Run({"--utf8", "holidays", "2026"});  // the old table is in night's folder only
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, defaultListing);
+}
+
+TEST(CliHolidays, OneSwitchClearsTheMarkOfItsOwnDayOnly) {
+    CliRun cli;
+    const std::vector<std::string> holidays{"--user", "night", "--utf8", "holidays", "2026"};
+    const auto before = cli.Run(holidays);
+    ASSERT_EQ(before.status, 0) << before.err;
+    // Both days are Tuesdays with no holiday close by, so no other row depends on them.
+    const std::pair<const char*, const char*> switches[] = {{"MountainDay", "2026/08/11"},
+                                                            {"CultureDay", "2026/11/03"}};
+    for (const auto& [key, date] : switches) {
+        ASSERT_EQ(cli.Run({"--user", "night", "config", "set", key, "0"}).status, 0) << key;
+        const auto off = cli.Run(holidays);
+        ASSERT_EQ(off.status, 0) << off.err;
+        auto expected = ParseRows(before.out, "2026");
+        ClearMark(expected, date);
+        EXPECT_EQ(ParseRows(off.out, "2026"), expected) << key;
+        ASSERT_EQ(cli.Run({"--user", "night", "config", "set", key, "1"}).status, 0) << key;
+    }
+}
+
+TEST(CliHolidays, SwitchesTurnedBackOnRestoreTheListing) {
+    CliRun cli;
+    const std::vector<std::string> holidays{"--user", "night", "--utf8", "holidays", "2026"};
+    const auto before = cli.Run(holidays);
+    ASSERT_EQ(before.status, 0) << before.err;
+    for (const std::string value : {"0", "1"}) {
+        for (const char* key : {"OldManDay", "CultureDay", "SubstituteDay"})
+            ASSERT_EQ(cli.Run({"--user", "night", "config", "set", key, value}).status, 0) << key;
+        const auto after = cli.Run(holidays);
+        ASSERT_EQ(after.status, 0) << after.err;
+        // Different while they are off, byte for byte the same once they are on again.
+        EXPECT_EQ(after.out == before.out, value == "1") << after.out;
+    }
 }
 
 // Each malformed argument list exits 2 and prints nothing on standard output.
